The registry reads repeat themselves. ReadDefaultValue and ReadDWORD each spell out the complete RegGetValueW call, with its choice of hive, path cast and result conversion, and ReadDefaultValue does so twice. ReadDefaultValue and ReadStringValues also each carry their own steps for turning a filled UTF-16 buffer into UTF-8 text without its trailing zeros. Someone who changes one copy can easily miss the other. Please have the RegGetValueW call and the buffer-to-text step stated once each. Callers must notice nothing: the same codes, texts and hives, and an untouched output value when a read fails.

RegGetValueW takes seven arguments, and the present code writes them out three times: twice in ReadDefaultValue, once to learn the size and once to fetch the data, and once in ReadDWORD. Between those calls only the value name, the type flag, the buffer and the size really differ. The hive choice from `machine`, the cast of the path to `const wchar_t*`, the null type pointer and the conversion of LSTATUS to `std::uint32_t` are the same every time. They hide the few arguments that matter to a reader.

The second repetition is in how text leaves a buffer. ReadDefaultValue resizes `data` to `size / sizeof(char16_t)`, pops zeros off the end and converts the rest with `base::FromUTF16`. ReadStringValues builds a separate `std::u16string` of the same length from its own buffer and then does exactly the same popping and converting. The rule is one rule, yet the reason for it is split over two comments: RegGetValueW guarantees a terminating zero, while stored text that comes from RegEnumValueW may or may not include one.

I put both pieces into private members of the class. `query` makes the RegGetValueW call, picks the hive and returns the code as `std::uint32_t`. `textOf` takes a buffer and the number of bytes filled, and returns UTF-8. `query` has to be a member because it needs `api`; `textOf` needs no state, so it is static. Both comments about the terminating zero become one comment above `textOf`, where it explains the loop that it belongs to.

I considered letting `query` take the UTF-8 path and call `wide` itself, which would shorten its callers a little more. ReadDefaultValue calls it twice for the same key, though, so the path would be converted twice. Passing the converted string keeps that to one conversion. I also leave the size-then-fetch sequence in ReadDefaultValue instead of building it into `query`, because ReadDWORD reads into a fixed variable and has no use for it. The value name stays a plain pointer, since the default value is addressed with nullptr and a named value with a converted string.

A default value of four characters shows that the text path is equivalent. The first call reports 10 bytes, so the buffer gets 10 / 2 + 1 = 6 characters and the second call is offered 12 bytes. That call sets `size` to 10. Today `data` is resized to 5 characters, one zero is popped and four characters are converted. With `textOf`, a view of 5 characters loses its last one through `remove_suffix` and the same four are converted. For an enumerated value of two characters stored without a terminator, `size` is 4, the view has 2 characters, nothing is trimmed and the text is complete, just as it is now. Stored with its terminator, the same text has a `size` of 6, and one zero is trimmed.

Some edge cases need care. Only zeros at the end may go, so a zero in the middle of a value must survive; the loop looks at the last character only, as both present loops do. A `size` of 0 gives an empty view and an empty string. A view is safe here because the buffer outlives the call and `base::FromUTF16` returns its own string. It also spares ReadStringValues the temporary copy of each value.

Failures keep their meaning. LSTATUS is converted to `std::uint32_t` inside `query`, and 0 is ERROR_SUCCESS before and after that conversion, so comparing the code with 0 decides the same way. If ReadDWORD gets code 2 for an absent key, it returns 2 and leaves `value` alone, and a stored 1 is still written with code 0. This matters because the setup's check compares both reads with 0 before it uses their results.

No signature in the Registry interface changes, so callers and the in-memory fake are unaffected. That fake does not exercise these functions, however, so a test that pins them down probably has to work on a scratch key in the current user's hive. It should read a default value back, read a DWORD, fail on a missing key without touching the output, and enumerate a string stored both with and without its terminator.

@@ -54,24 +54,19 @@
 
   std::uint32_t ReadDefaultValue(std::string_view path, bool machine, std::string& value) override {
     const std::u16string name = wide(path);
-    const HKEY hive = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const auto* key = reinterpret_cast<const wchar_t*>(name.c_str());
     DWORD size = 0;
     // Without a buffer the call only reports the size in bytes. RRF_RT_REG_SZ makes a value of
     // another type fail instead of being read as text.
-    LSTATUS rc = api.RegGetValueW(hive, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
+    std::uint32_t code = query(name, nullptr, machine, RRF_RT_REG_SZ, nullptr, size);
+    if (code != 0) return code;
     // Leaves one character to spare: 10 reported bytes give 10 / 2 + 1 = 6 characters, so the
     // second call is offered 12 bytes. If the value has outgrown that in between, the second call
     // fails and its code is returned.
     std::u16string data(size / sizeof(char16_t) + 1, u'\0');
     size = static_cast<DWORD>(data.size() * sizeof(char16_t));
-    rc = api.RegGetValueW(hive, key, nullptr, RRF_RT_REG_SZ, nullptr, data.data(), &size);
-    if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
-    // The size counts the terminating zero that RegGetValueW guarantees.
-    data.resize(size / sizeof(char16_t));
-    while (!data.empty() && data.back() == u'\0') data.pop_back();
-    value = base::FromUTF16(data);
+    code = query(name, nullptr, machine, RRF_RT_REG_SZ, data.data(), size);
+    if (code != 0) return code;
+    value = textOf(data, size);
     return 0;
   }
 
@@ -79,13 +74,12 @@
                           std::uint32_t& value) override {
     const std::u16string key = wide(path), valueName = wide(name);
     DWORD data = 0, size = sizeof data;
-    const LSTATUS rc = api.RegGetValueW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                                        reinterpret_cast<const wchar_t*>(key.c_str()),
-                                        reinterpret_cast<const wchar_t*>(valueName.c_str()),
-                                        RRF_RT_REG_DWORD, nullptr, &data, &size);
+    const std::uint32_t code =
+        query(key, reinterpret_cast<const wchar_t*>(valueName.c_str()), machine, RRF_RT_REG_DWORD,
+              &data, size);
     // A failed read leaves the caller's value as it was.
-    if (rc == ERROR_SUCCESS) value = data;
-    return static_cast<std::uint32_t>(rc);
+    if (code == 0) value = data;
+    return code;
   }
 
   std::uint32_t ReadStringValues(std::string_view path, bool machine,
@@ -117,12 +111,8 @@
       // Values gathered before the failure stay in the map.
       if (got != ERROR_SUCCESS) return static_cast<std::uint32_t>(got);
       if (type != REG_SZ) continue;
-      // Stored text may or may not include its terminating zero, so the length comes from size and
-      // zeros are then trimmed.
-      std::u16string text(data.data(), size / sizeof(char16_t));
-      while (!text.empty() && text.back() == u'\0') text.pop_back();
       values[base::FromUTF16(std::u16string_view(valueName.data(), nameLength))] =
-          base::FromUTF16(text);
+          textOf(data, size);
     }
     return 0;
   }
@@ -143,6 +133,24 @@
     return static_cast<std::uint32_t>(rc);
   }
 
+  // Reads one value of the key through RegGetValueW; a null valueName addresses the default value.
+  // `size` is the size of the buffer in bytes going in and that of the value coming out.
+  std::uint32_t query(const std::u16string& key, const wchar_t* valueName, bool machine,
+                      DWORD flags, void* data, DWORD& size) {
+    return static_cast<std::uint32_t>(api.RegGetValueW(
+        machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+        reinterpret_cast<const wchar_t*>(key.c_str()), valueName, flags, nullptr, data, &size));
+  }
+
+  // The text in the first `size` bytes of the buffer. RegGetValueW guarantees a terminating zero,
+  // while RegEnumValueW returns the text as stored, with or without one, so zeros at the end are
+  // trimmed.
+  static std::string textOf(const std::u16string& buffer, DWORD size) {
+    std::u16string_view text(buffer.data(), size / sizeof(char16_t));
+    while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+    return base::FromUTF16(text);
+  }
+
   const win32::Advapi32& api;
 };
 
